On the equipage page, several print and mail buttons can do nothing visible and give no reason. A printout with nothing in it only repaints the page, a class menu with no class to offer does not appear, and a mail program that fails to open is ignored. A handler without an e-mail address gets a blank message without comment. The operator cannot tell a missed click from an empty result. In these cases the page should say on its status line, in Norwegian, what was missing and for whom or which class. What gets printed or opened should stay the same.

The problem is in how these functions end when there is nothing to do. Print resets the shared request, fills it, expands it with BuildPrintItems, and then either shows the print list page or calls RequestRepaint. A repaint of an unchanged page looks like no reaction at all, so an operator who chooses the late entries when there are none sees the menu close and nothing more.

OpenClasses has the same weakness. OpenClassMenu answers false when no class is left to offer, and the present code discards that answer. The operator presses the button, or picks the entry that leads to the class menu, and no menu comes up. Nothing tells them that the current run simply has no individual class.

SendMail drops a result as well. OpenMailClient returns a bool, and the call ignores it, so a desktop without a working mail program gives silence. There is also the equipage with an empty email field: the empty string is converted and passed on, and the operator probably ends up with a message that has no recipient and no hint that the address was never registered.

The means for answering already exist. ShowNotice, declared with RequestRepaint in the UI context header, puts a UTF-8 text on the status line, repaints the window, and the view removes the text after a while. It never takes a key or the focus. That suits these cases better than a warning box, because an empty printout is an ordinary outcome during a meet and should not need to be dismissed.

I also consider greying out the menu entries that would print nothing, since PopupEntry has an enabled field. That would mean expanding a request for every entry each time a menu opens, and a grey entry still would not explain itself. It would also not cover a class picked from the class menu, because OpenClassMenu builds those entries itself. A notice after the choice covers both menus with a single expansion, the one that already runs.

The notice should name what was chosen, because "nothing to print" alone leaves the operator wondering which click was taken. Print therefore needs two more facts: what the printout is called in Norwegian, and the choice code. I pair the name with the PrintKind in a small Printout record, so that the kind and its name cannot drift apart between the call sites. The code is already a parameter of PrintNumbers, PrintLists and PrintForms, so passing it on costs nothing.

Turning the code into words depends on the choice. The shown equipage is named by its dog and the late entries get the word "etteranmeldte". The two choices that cover everything need no name, so the sentence just leaves that part out. Any other code is a class: class codes start at 412, and LookupListText gives the class long names for 412 to 438, so the code itself finds the text. That lookup returns code page 1252 in a shared buffer that lasts only until the next lookup, so I convert it to a UTF-8 std::string at once.

For the dog I prefer callName, since that is probably the name people use at the ring, and fall back to dogName, then to "denne ekvipasjen". A record that has just been added may well have both name fields empty, and the sentence must still read properly in that case.

Take the start number menu with the late entries chosen while BuildPrintItems produces no items. Today count() is 0, RequestRepaint runs, and the page looks exactly as before. With the change the status line reads "Ingen startnummer å skrive ut for etteranmeldte i dette løpet". If the choice is the shown equipage, its callName is "Bella" and no items come out, the text is "Ingen startnummer å skrive ut for Bella i dette løpet". With all equipages chosen it is "Ingen startnummer å skrive ut i dette løpet". The words about the run are justified because the items are expanded for the current run.

For mail, take the same dog with an empty email field. At present OpenMailClient is called with an empty string and its result is thrown away. I keep that call, because an operator may want to type an address into the message by hand, and add the notice "Ingen e-postadresse er registrert for Bella". With a filled field and a false answer the notice is "E-postprogrammet kunne ikke åpnes". With a filled field and a true answer there is no notice, as today.

The order of those two mail checks matters. If the address is empty and the mail program also fails, I report the missing address, because that is the thing the operator can correct on this very page. Reporting the mail program first could hide the missing address if OpenMailClient also answers false for an empty one, which I would have to check before relying on the opposite.

One case is slightly imprecise. BuildPrintItems also leaves no items when memory runs out, and it reports that itself, once per program run. The notice would then follow its message and say there is nothing to print. PrintRequest carries no flag that separates the two, and the message about memory has already told the operator the real cause, so I accept this.

In Print, ShowNotice takes the place of RequestRepaint rather than joining it, since showing a notice already repaints the window. The branch with items still calls ShowPrintRequest and shows no notice. The filling of the request is untouched, so the same codes give the same printouts. The new texts contain Norwegian letters in plain literals, which is right for ShowNotice because it expects UTF-8.

A test should pin both sides of each decision. A late entry choice with no late entries should leave ui.notice holding the sentence and must not call ShowPrintRequest, while a choice that produces items must call it and leave the notice alone. ui.notice is stored in code page 1252, so the expected text has to be converted before comparing. I would also check the class menu in a run without individual classes, the fallback from callName to dogName, and the mail cases with an empty address and with a platform that refuses to open it.

@@ -1,5 +1,10 @@
 // Page 3: the start list editor, the printouts of start numbers, start
 // lists and scribe forms, the other lists and the mail to the handler.
+// A printout, class menu or mail that comes to nothing says so on the
+// status line.
+#include <string>
+#include <string_view>
+
 #include "app/app_state.h"
 #include "app/cp1252.h"
 #include "app/text_tables.h"
@@ -36,6 +41,20 @@
 constexpr PopupEntry kFormChoices[] = {
     {kThisEquipage, 0, 0, 1}, {kLateEntries, 0, 0, 1}, {kAllClasses, 0, 0, 1}, {kChooseClass, 0, 0, 1}};
 
+// A printout of this page and what the notice of an empty one calls it.
+struct Printout {
+    PrintKind kind;
+    std::string_view name;  // UTF-8, as it reads after "Ingen"
+};
+
+constexpr Printout kStartCardPrintout = {kPrintStartCards, "startnummer"};
+constexpr Printout kStartListPrintout = {kPrintStartLists, "startlister"};
+constexpr Printout kScribeFormPrintout = {kPrintScribeForms, "skriverskjema"};
+
+// Notices are UTF-8, unlike the texts of the tables and the records.
+constexpr std::string_view kNoClassesNotice = "Ingen individuelle klasser i dette løpet";
+constexpr std::string_view kNoMailProgramNotice = "E-postprogrammet kunne ikke åpnes";
+
 // N supplies the entry count, so no array's size is written out by hand.
 template <std::size_t N>
 void OpenMenu(PageContext& page, int32_t id, TextId title, const PopupEntry (&entries)[N]) {
@@ -45,23 +64,67 @@
 // The class menu opens under the caller's popup id, so its choice comes back through
 // ChooseFromMenu as a class code for the same printout.
 void OpenClasses(PageContext& page, int32_t popupId) {
-    OpenClassMenu(page.bar, page.ui, popupId, false, true, false);
+    // Without a class to offer no menu comes up, so the status line answers instead.
+    if (!OpenClassMenu(page.bar, page.ui, popupId, false, true, false)) {
+        ShowNotice(page.ui, kNoClassesNotice);
+    }
+}
+
+// The dog as a notice names it (UTF-8): the call name, else the full name,
+// else just "this equipage" while neither is filled in.
+std::string DogInNotice(const EquipageRecord& equipage) {
+    std::string_view name = FieldText(equipage.callName);
+    if (name.empty()) name = FieldText(equipage.dogName);
+    if (name.empty()) return "denne ekvipasjen";
+    return Cp1252ToUtf8(name);
+}
+
+// Whom or which class a menu choice was about (UTF-8); empty for the
+// choices that cover everything.
+std::string ChoiceInNotice(PageContext& page, int32_t code) {
+    switch (code) {
+    case kThisEquipage: {
+        const EquipageRecord* e = ShownEquipage(page);
+        return e != nullptr ? DogInNotice(*e) : std::string();
+    }
+    case kLateEntries:
+        return "etteranmeldte";
+    case kAllEquipages:
+    case kAllClasses:
+        return {};
+    default:
+        // The code of a class is also the text id of its long name.
+        return Cp1252ToUtf8(LookupListText(page.app.meet, code));
+    }
+}
+
+// "Ingen startlister å skrive ut for ... i dette løpet": the items are
+// made for the current run, so the notice speaks of that run only.
+std::string EmptyPrintNotice(PageContext& page, const Printout& printout, int32_t code) {
+    const std::string choice = ChoiceInNotice(page, code);
+    std::string notice = "Ingen ";
+    notice += printout.name;
+    notice += " å skrive ut";
+    if (!choice.empty()) notice += " for " + choice;
+    notice += " i dette løpet";
+    return notice;
 }
 
 // The print list page on the request; a request with nothing to print
-// leaves the page as it is.
+// stays on this page and tells which choice came out empty.
 template <class Fill>
-void Print(PageContext& page, PrintKind kind, Fill fill) {
+void Print(PageContext& page, const Printout& printout, int32_t code, Fill fill) {
     PrintRequest& request = page.app.printRequest;
     // The shared request is reset first so that no field from an earlier printout carries over.
     request = PrintRequest{};
-    request.kind = kind;
+    request.kind = printout.kind;
     fill(request);
     BuildPrintItems(page.app.meet, request);
     if (request.count() > 0) {
         page.host.ShowPrintRequest();
     } else {
-        RequestRepaint(page.ui);
+        // Showing the notice repaints the window too.
+        ShowNotice(page.ui, EmptyPrintNotice(page, printout, code));
     }
 }
 
@@ -74,7 +137,7 @@
 
 void PrintNumbers(PageContext& page, int32_t code) {
     const int32_t shown = page.app.meet.currentEquipage;
-    Print(page, kPrintStartCards, [&](PrintRequest& r) {
+    Print(page, kStartCardPrintout, code, [&](PrintRequest& r) {
         r.equipage = shown;
         // For kThisEquipage both flags stay false, leaving only the shown equipage set.
         r.lateOnly = code == kLateEntries;
@@ -87,7 +150,7 @@
     if (code == kChooseClass) return OpenClasses(page, kStartLists);
     // An unknown code prints nothing, and for all classes slot stays 0.
     if (code != kAllClasses && !ChosenClass(code, slot)) return;
-    Print(page, kPrintStartLists, [&](PrintRequest& r) {
+    Print(page, kStartListPrintout, code, [&](PrintRequest& r) {
         r.all = code == kAllClasses;
         r.classSlot = slot;
     });
@@ -100,7 +163,7 @@
     const bool known = code == kThisEquipage || code == kLateEntries || code == kAllClasses;
     if (!known && !ChosenClass(code, slot)) return;
     const int32_t shown = page.app.meet.currentEquipage;
-    Print(page, kPrintScribeForms, [&](PrintRequest& r) {
+    Print(page, kScribeFormPrintout, code, [&](PrintRequest& r) {
         r.oneEquipage = code == kThisEquipage;
         // The equipage is -1 unless this equipage was chosen.
         r.equipage = code == kThisEquipage ? shown : -1;
@@ -114,7 +177,15 @@
     const EquipageRecord* e = ShownEquipage(page);
     if (e == nullptr) return;
     // The stored address is CP1252 text and is converted to UTF-8 before going to the mail client.
-    OpenMailClient(PagePlatform(page), Cp1252ToUtf8(FieldText(e->email)));
+    const std::string address = Cp1252ToUtf8(FieldText(e->email));
+    const bool opened = OpenMailClient(PagePlatform(page), address);
+    if (address.empty()) {
+        // The mail program is asked all the same, since the operator may type an address there. The
+        // missing address is told before a failed opening because it can be mended on this page.
+        ShowNotice(page.ui, "Ingen e-postadresse er registrert for " + DogInNotice(*e));
+    } else if (!opened) {
+        ShowNotice(page.ui, kNoMailProgramNotice);
+    }
 }
 
 }  // namespace
